When `program_builder` fails, its output often leaves the cause to guesswork. A blob that differs is reported only by its two sizes, which may be equal. A blob that exists but cannot be read is called MISSING, an unreadable definition is parsed as if it were empty, a folder that is not there gets no mention, and a bad command line gets only the usage text. A run that stops early does not say how far it got. Make these messages name the cause. An unreadable definition should end the run with status 2; the other exit statuses stay as they are.

The tool has two jobs, writing blobs and checking them, and in both the exit status is sound while the text next to it is thin. I go through the places where a run fails and ask whether the person reading the output can tell what to do next. In several of them the answer is no, although the code already holds the facts or can get them with one call.

The weakest message is the DIFFERS line. Besides the file name, it prints `committed.getSize()` and `blob.getSize()` and nothing else. Changing one parameter value may well leave the length alone, and then the line shows the same number twice. Take a committed blob of the bytes 10 20 30 40 (hex) and a built one of 10 20 31 40. Today the line ends in "(4 bytes, built 4)", which says that something is wrong but gives no place to look.

I keep that text as it is and append the place after it. For the same two blobs the line then continues with "first difference at offset 2 (committed 0x30, built 0x31), 1 differing byte(s) in the common length". The offset can be taken straight to a hex viewer. The count separates one changed value from a blob that differs nearly everywhere.

The sizes can also differ while the shared part is equal. With a committed blob of 10 20 and a built one of 10 20 30, the loop over the common two bytes finds nothing, so there is no byte pair to print. The helper `describeDifference` then returns "identical up to offset 2, where the shorter one ends". An empty committed file takes the same path with offset 0, because the common size is 0 and neither pointer is read. The caller only asks when `committed != blob`, so equal blobs never get there.

I considered printing every differing offset, or a window of bytes around the first one. If a value grows by one character, everything after it shifts and the list would be almost as long as the blob. A first offset and a count keep the report at one line per blob, in step with the MISSING and ok lines. I also leave out any attempt to name the parameter behind an offset, since that would tie this tool to the layout of the saved state.

Next is MISSING. The present comment admits that any failed load is reported that way, whether the file is absent or unreadable. These call for different remedies: one needs a blob to be built, the other a look at permissions or at whatever holds the file. I ask `existsAsFile` first, so MISSING means absent, and a load that fails on an existing file gets an ERROR line saying that the file exists but cannot be read. The label is padded to the same column as the others. Both cases still increment `problems`, so the status of the check does not move.

Definitions have a similar blind spot, and it could do more harm. `loadFileAsString` returns an empty string when it cannot open the file, so `ProgramParser::parse` receives empty text. Whether the parser accepts empty text still has to be checked. If it refuses, the message blames the content of a file that nobody managed to read. If it accepts, write mode would build a blob of defaults in place of the real program. Opening a `juce::FileInputStream` first lets `build` fail with the stream's own status message, and `run` already turns a failed `build` into status 2.

A file that opens is then read with `readEntireStreamAsString`. To my knowledge that is the same call `loadFileAsString` makes internally, so the handling of encodings should stay the same. I prefer it to loading a `MemoryBlock` and converting it as UTF-8, because that could treat a UTF-16 file differently.

The folders come next. A mistyped definitions path gives "no *.txt definitions in" that path, which sounds like an empty folder. I choose the wording by `isDirectory`, and status 2 stays. A mistyped programs path is worse in check mode, because every blob is then reported as MISSING and the real cause goes unsaid. One line on stderr names the absent folder, and the run goes on as before. Returning at that point would be shorter, but it would skip the list of blobs and force a choice of status, so I keep it a message.

A run can also end in the middle, either on a bad definition or on a failed write, and blobs written before that stay on disk. Someone who sees only the error cannot tell how much of the folder is new. `reportEarlyStop` prints the position of the failing definition, the total, and how many blobs were written or checked before it. It needs no new counter, because `stems` gains an entry at the start of each round and so already includes the failing definition. If the fourth of sixteen definitions is bad in write mode, the extra line reads "stopped at definition 4 of 16; 3 blob(s) written before it". It is a lambda because both exits need the same sentence and it reads three locals of `run`.

For the command line, `main` prints the usage for a wrong argument count and for an unknown mode alike. With `--chek` and two folders, the user has to compare the text by eye. Now a line ahead of the usage says unknown mode "--chek", while two arguments give "expected 3 arguments, got 2". The condition itself stays, so the same command lines are refused and the status is still 2. The branch on `argc` also ensures that `argv[1]` is only printed when all four entries exist.

A test should run the tool on small temporary folders. It should pin the offset and both byte values for a blob with one altered byte, the prefix wording for a truncated blob, and MISSING for a deleted one. An unreadable blob should give ERROR and status 1, and an unreadable definition status 2, on a platform where permissions can be withdrawn and not as root. A script that matches whole DIFFERS lines would notice the longer text, while one that looks at the start of the line or at the status probably would not.

@@ -39,6 +39,38 @@
         return programsFolder.getChildFile ("preset" + stem + ".bin");
     }
 
+    /** Where two unequal blobs part: the first differing byte with both its values and the
+        number of differing bytes, or the end of the shorter blob when the longer one only
+        goes on after it. */
+    juce::String describeDifference (const juce::MemoryBlock& committed, const juce::MemoryBlock& built)
+    {
+        const auto* committedBytes = static_cast<const juce::uint8*> (committed.getData());
+        const auto* builtBytes = static_cast<const juce::uint8*> (built.getData());
+        const auto commonSize = std::min (committed.getSize(), built.getSize());
+
+        auto firstOffset = commonSize;
+        size_t numDiffering = 0;
+
+        for (size_t i = 0; i < commonSize; ++i)
+        {
+            if (committedBytes[i] != builtBytes[i])
+            {
+                firstOffset = std::min (firstOffset, i);
+                ++numDiffering;
+            }
+        }
+
+        if (numDiffering == 0)
+            return "identical up to offset " + juce::String (commonSize) + ", where the shorter one ends";
+
+        // Always two digits, for example "0x0a".
+        const auto hex = [] (juce::uint8 byte) { return "0x" + juce::String::toHexString ((int) byte).paddedLeft ('0', 2); };
+
+        return "first difference at offset " + juce::String (firstOffset) + " (committed " + hex (committedBytes[firstOffset])
+             + ", built " + hex (builtBytes[firstOffset]) + "), " + juce::String (numDiffering)
+             + " differing byte(s) in the common length";
+    }
+
     /** Reads and builds one definition; the stem becomes the resource identifier, so it may
         hold only what survives as a C++ identifier unchanged. */
     juce::Result build (const juce::File& definitionFile, juce::MemoryBlock& blob)
@@ -50,11 +82,17 @@
         if (stem.isEmpty() || ! stem.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"))
             return juce::Result::fail (definitionFile.getFileName() + ": a program's file name may hold only letters, digits and '_'");
 
+        // Checked here, because loadFileAsString would hand the parser an empty text for a file
+        // that cannot be opened.
+        juce::FileInputStream stream (definitionFile);
+        if (stream.failedToOpen())
+            return juce::Result::fail (definitionFile.getFileName() + ": cannot be read: " + stream.getStatus().getErrorMessage());
+
         ProgramDefinition definition;
 
         // Parser errors are prefixed with the file name, so the message says which definition
         // failed.
-        if (const auto parsed = ProgramParser::parse (definitionFile.loadFileAsString(), definition); parsed.failed())
+        if (const auto parsed = ProgramParser::parse (stream.readEntireStreamAsString(), definition); parsed.failed())
             return juce::Result::fail (definitionFile.getFileName() + ", " + parsed.getErrorMessage());
 
         // `blob` is written only on success, and callers must not read it after a failure.
@@ -69,15 +107,29 @@
         // A folder with no definitions returns 2, the same status as a bad command line.
         if (definitions.empty())
         {
-            std::cerr << "program_builder: no *.txt definitions in " << definitionsFolder.getFullPathName() << "\n";
+            std::cerr << "program_builder: "
+                      << (definitionsFolder.isDirectory() ? "no *.txt definitions in " : "there is no definitions folder ")
+                      << definitionsFolder.getFullPathName() << "\n";
             return 2;
         }
+
+        // Only a message: the run goes on and reports each blob it cannot find or write.
+        if (! programsFolder.isDirectory())
+            std::cerr << "program_builder: there is no programs folder " << programsFolder.getFullPathName() << "\n";
 
         // main accepts only --write or --check, so any mode that is not --check writes.
         const bool check = mode == "--check";
         int problems = 0;
         juce::StringArray stems;
 
+        // Says how far a run came that ends before the last definition. `stems` already holds
+        // the definition that failed.
+        const auto reportEarlyStop = [&]
+        {
+            std::cerr << "program_builder: stopped at definition " << stems.size() << " of " << definitions.size() << "; "
+                      << stems.size() - 1 << " blob(s) " << (check ? "checked" : "written") << " before it\n";
+        };
+
         for (const auto& file : definitions)
         {
             const auto stem = file.getFileNameWithoutExtension();
@@ -88,6 +140,7 @@
             if (const auto built = build (file, blob); built.failed())
             {
                 std::cerr << "program_builder: " << built.getErrorMessage() << "\n";
+                reportEarlyStop();
                 // The first bad definition ends the run. In write mode, blobs already written for
                 // earlier definitions stay on disk.
                 return 2;
@@ -102,6 +155,7 @@
                 if (! target.replaceWithData (blob.getData(), blob.getSize()))
                 {
                     std::cerr << "program_builder: cannot write " << target.getFullPathName() << "\n";
+                    reportEarlyStop();
                     return 1;
                 }
 
@@ -110,16 +164,21 @@
             }
 
             juce::MemoryBlock committed;
-            // Any failed load, whether the file is absent or unreadable, is reported as MISSING.
-            if (! target.loadFileAsData (committed))
+            // MISSING means absent; a blob that is there but does not load is an ERROR.
+            if (! target.existsAsFile())
             {
                 std::cout << "MISSING  " << target.getFileName() << "\n";
                 ++problems;
             }
+            else if (! target.loadFileAsData (committed))
+            {
+                std::cout << "ERROR    " << target.getFileName() << " exists but cannot be read\n";
+                ++problems;
+            }
             else if (committed != blob)
             {
                 std::cout << "DIFFERS  " << target.getFileName() << " (" << committed.getSize() << " bytes, built "
-                          << blob.getSize() << ")\n";
+                          << blob.getSize() << "): " << describeDifference (committed, blob) << "\n";
                 ++problems;
             }
             else
@@ -164,6 +223,12 @@
     // Exactly three arguments are required: the mode and two folders.
     if (argc != 4 || (juce::String (argv[1]) != "--write" && juce::String (argv[1]) != "--check"))
     {
+        // The cause comes first, so that it is not lost below the usage text.
+        if (argc != 4)
+            std::cerr << "program_builder: expected 3 arguments, got " << argc - 1 << "\n";
+        else
+            std::cerr << "program_builder: unknown mode \"" << argv[1] << "\"\n";
+
         std::cerr << usage;
         return 2;
     }
